Most of the localisation tests check a load for the PC. The one test that loads tags for the Wii checks a single Wii tag while the PC extras are empty, so it would not notice extras leaking between platforms. The Wii's language choice, its fallback language and its configuration errors are untested. Please cover the Wii load in these areas, and show that switching from the PC to the Wii drops the PC's extra tags. The fixture should also let a test supply Wii extras as easily as PC extras. Existing checks must stay.

The fixture is built around the PC. putTagFiles takes the language, the main text and one extra text, which goes to the file ending in _extra_pc.ini. The file ending in _extra_wii.ini always gets an empty text. The comment there admits the consequence: a test that wants Wii tags has to write that file itself, after the call. That order matters, because a later putTagFiles for the same language silently empties the Wii file again.

The loading helper has the same bias. loadPc captures standard error and passes the literal "pc" to loadForSpecificPlatform. A test of another platform therefore has to repeat the capture by hand, or do without the boxes. As a result, the test of the voice language and the test of the fallback both stop at the PC, although neither rule belongs to the PC alone.

CurrentPlatformComesFromTheGlobalSettings does load for the Wii, but what it proves is narrow. It gives de an empty main file and empty PC extras, writes wiiOnly into the Wii extras, switches with -wii and converts wiiOnly. If the loader read the PC extras as well as the Wii ones, the result would be the same, because the PC file has no tags in it. The test shows that the Wii file is read, but not that the PC file is left out.

I start with the fixture. putTagFiles gets a fourth parameter, extraWii, which defaults to an empty text. Calls with three arguments keep writing exactly the files they write today, so no other test has to change. I rename extra to extraPc, since the two extras now stand side by side and the old name would be ambiguous. The old comment about writing the Wii file afterwards becomes false, so a new one replaces it.

For loading I add loadFor, which takes the platform name and does what loadPc does now, and loadPc becomes a call of loadFor("pc"). I prefer this to a second helper for the Wii alone, because the tests of the voice language and the fallback become tables with a platform column and need to pass that column on. Keeping loadPc leaves its callers untouched, and its return value is still the captured standard error.

The voice test gets the platform as the first column of its table. The five PC rows keep their languages and expected values. Two Wii rows follow, de and DE. The Wii section in the fixture has one text language and one voice language, both de, so the voice should equal the text in both rows. The DE row also checks that the Wii match ignores case and keeps the spelling that was asked for, just as the PC row does.

The trace in that loop is only c.langID at present. With two platforms in the table, the rows for de would share one trace, and a failure would not say which of them broke. I therefore put the platform in front of the language, so the traces read "pc de" and "wii de".

The fallback test now has one case, xx on the PC, which expects the box "Lang 'xx' not found for platform 'pc'. Using default 'en'." and en in both ids. A loader that fell back to a fixed en instead of the first language of the platform would pass it. The Wii separates the two behaviours, because its first language is de. That makes it the more telling case, and it costs one row.

I use three rows: xx on the PC, xx on the Wii and fr on the Wii. The last one matters because fr is a valid text language on the PC but not on the Wii. It should give "Lang 'fr' not found for platform 'wii'. Using default 'de'.", with de as text and voice. For the first row, the message assembled from the columns is character for character the text that the test expects today, so that check loses nothing. Each row calls resetLang first, because otherwise the voice language chosen by the previous row would still be set.

In the test of the global settings, de now gets one tag in each file: both in the main file, pcOnly in the PC extras and wiiOnly in the Wii extras. I load first after -pc and then after -wii. With the present lines, the only content check is that wiiOnly converts to "Wii". With the new ones, the PC load must give "PC" for pcOnly, know both and not know wiiOnly. After the switch, wiiOnly must convert to "Wii" and pcOnly must be unknown.

The order of the two loads is deliberate. loadForCurrentPlatform is documented to empty the tag table before it loads, and nothing in the present lines exercises that, because the test starts with an empty table. Loading for the Wii directly after the PC, without clearTags in between, does exercise it. The final count of 2 pins it down: the tags are both and wiiOnly, where a table that was not emptied would still hold pcOnly.

I considered relying on the default platform instead of passing -pc. The switch is safer, because the test then does not depend on what ran before it. For the unknown tags I use hasTag rather than convert, since convert raises a box for an unknown tag. hasTag simply answers false as long as tolerateMissingTags is off, and the fixture probably makes sure of that at the start of each test.

The configuration errors get a test of their own for the Wii. Each of its files begins with the same complete [pc] section, so what it adds is that a sound section of another platform does not hide a defect. The [pc] section alone gives "Platform 'wii' not found in 'localization/langs.cfg'." A [wii] section without numVoiceLangs must report -1 although [pc] sets that key to 1. A Wii that promises two languages but lists only lang1 must report lang2 as missing, although [pc] has a lang2.

The lang2 case depends on the language being asked for. The fixture probably starts each test with en, and the Wii's lang1 in that row is de, so the search has to go on to lang2 whether or not it stops at a match. I leave out the order in which the main and the extra files override each other, and tag files for x360, because I would have to guess the expected results. What is here follows from the documented behaviour of the loader and from the rules already checked for the PC.

@@ -69,13 +69,13 @@
         std::memset(theLang.variables(), 0, eLang::VARIABLE_TABLE_SIZE);
     }
 
-    // The language's main tag file and its PC extras.
-    void putTagFiles(const std::string& language, const std::u16string& main, const std::u16string& extra) {
-        // The Wii extras are written empty as well, so a test that wants Wii tags has to write
-        // that file after this call.
+    // The language's main tag file and its extras for the PC and for the Wii. All three files are
+    // written on every call, the Wii extras empty unless a test gives them lines.
+    void putTagFiles(const std::string& language, const std::u16string& main, const std::u16string& extraPc,
+                     const std::u16string& extraWii = u"") {
         putWide("localization/" + language + "/lang_" + language + ".ini", main);
-        putWide("localization/" + language + "/lang_" + language + "_extra_pc.ini", extra);
-        putWide("localization/" + language + "/lang_" + language + "_extra_wii.ini", u"");
+        putWide("localization/" + language + "/lang_" + language + "_extra_pc.ini", extraPc);
+        putWide("localization/" + language + "/lang_" + language + "_extra_wii.ini", extraWii);
     }
     void putShared(const std::u16string& extra, const std::u16string& talks,
                    const std::u16string& testTalks) {
@@ -84,12 +84,13 @@
         putWide("localization/lang_test_talks.ini", testTalks);
     }
 
-    // Loads for the PC, returning what went to standard error (boxes and the log).
-    std::string loadPc() {
+    // Loads for the platform, returning what went to standard error (boxes and the log).
+    std::string loadFor(const char* platform) {
         // Standard output is not caught here; a test that needs the console lines wraps the call
         // in stdoutOf().
-        return stderrOf([] { theLang.loadForSpecificPlatform("pc"); });
-    }
+        return stderrOf([&] { theLang.loadForSpecificPlatform(platform); });
+    }
+    std::string loadPc() { return loadFor("pc"); }
 
     static std::u16string textOf(const eWString& text) {
         // The length is passed so that a zero character inside the text would not cut the
@@ -210,20 +211,24 @@
 
 TEST_F(LangTest, VoiceLanguageFollowsTheConfiguration) {
     struct Case {
+        const char* platform;
         const char* langID;
         const char* text;
         const char* voice;
     };
-    // The first two languages of the list have voices, so de speaks for itself while fr and pl
-    // fall back to en, the first. "DE" matches de without regard to case and keeps its own
-    // spelling in both ids.
+    // The first two languages of the PC's list have voices, so de speaks for itself while fr and
+    // pl fall back to en, the first. "DE" matches de without regard to case and keeps its own
+    // spelling in both ids. The Wii's only language has a voice.
     const Case cases[] = {
-        {"en", "en", "en"}, {"de", "de", "de"}, {"DE", "DE", "DE"}, {"fr", "fr", "en"}, {"pl", "pl", "en"}};
+        {"pc", "en", "en", "en"},  {"pc", "de", "de", "de"},  {"pc", "DE", "DE", "DE"},
+        {"pc", "fr", "fr", "en"},  {"pc", "pl", "pl", "en"},  {"wii", "de", "de", "de"},
+        {"wii", "DE", "DE", "DE"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.langID);
+        SCOPED_TRACE(std::string(c.platform) + " " + c.langID);
         resetLang();
         theLang.langID = c.langID;
-        std::string boxes = loadPc();
+        std::string boxes = loadFor(c.platform);
         EXPECT_EQ(theLang.langID, c.text);
         EXPECT_EQ(theLang.voiceLangID, c.voice);
         EXPECT_FALSE(contains(boxes, "Continuable Error")) << boxes;
@@ -231,25 +236,46 @@
 }
 
 TEST_F(LangTest, UnknownLanguageFallsBackToTheFirst) {
-    theLang.langID = "xx";
-    std::string boxes = loadPc();
-    // The fallback is reported in a box the run can continue from, after which the load goes on
-    // with lang1 for both text and voice.
-    EXPECT_TRUE(
-        contains(boxes, continuableError("Lang 'xx' not found for platform 'pc'. Using default 'en'.")))
-        << boxes;
-    EXPECT_EQ(theLang.langID, "en");
-    EXPECT_EQ(theLang.voiceLangID, "en");
+    struct Case {
+        const char* platform;
+        const char* langID;
+        const char* first;
+    };
+    // The first language is that of the platform: en on the PC, de on the Wii. The PC has texts
+    // for fr, which does not help the Wii.
+    const Case cases[] = {{"pc", "xx", "en"}, {"wii", "xx", "de"}, {"wii", "fr", "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.langID);
+        resetLang();
+        theLang.langID = c.langID;
+        std::string boxes = loadFor(c.platform);
+        // The fallback is reported in a box the run can continue from, after which the load goes
+        // on with lang1 for both text and voice.
+        std::string message = std::string("Lang '") + c.langID + "' not found for platform '" + c.platform +
+                              "'. Using default '" + c.first + "'.";
+        EXPECT_TRUE(contains(boxes, continuableError(message))) << boxes;
+        EXPECT_EQ(theLang.langID, c.first);
+        EXPECT_EQ(theLang.voiceLangID, c.first);
+    }
 }
 
 TEST_F(LangTest, CurrentPlatformComesFromTheGlobalSettings) {
     // The [wii] section lists de alone, so another language would set off the fallback instead.
     theLang.langID = "de";
-    putTagFiles("de", u"", u"");
-    putWide("localization/de/lang_de_extra_wii.ini", u"wiiOnly,0,\"Wii\"");
+    putTagFiles("de", u"both,0,\"Both\"", u"pcOnly,0,\"PC\"", u"wiiOnly,0,\"Wii\"");
+    theGlobalSettings.parseOption(eString("-pc"));
+    stderrOf([] { theLang.loadForCurrentPlatform(); });
+    EXPECT_EQ(textOf(theLang.convert("pcOnly")), u"PC");
+    EXPECT_TRUE(theLang.hasTag("both"));
+    EXPECT_FALSE(theLang.hasTag("wiiOnly"));
+
+    // This load empties the table first, so the PC's extra tag does not survive the switch.
     theGlobalSettings.parseOption(eString("-wii"));
     stderrOf([] { theLang.loadForCurrentPlatform(); });
     EXPECT_EQ(textOf(theLang.convert("wiiOnly")), u"Wii");
+    EXPECT_TRUE(theLang.hasTag("both"));
+    EXPECT_FALSE(theLang.hasTag("pcOnly"));
+    EXPECT_EQ(theLang.tags().count(), 2);
 
     theGlobalSettings.parseOption(eString("-xbox"));
     // The -xbox switch leads to a section called x360, which the fixture's langs.cfg does not
@@ -283,6 +309,28 @@
         SCOPED_TRACE(c.config);
         put("localization/langs.cfg", c.config);
         EXPECT_EQ(fatalMessage([] { theLang.loadForSpecificPlatform("pc"); }), c.message);
+    }
+}
+
+TEST_F(LangTest, ConfigurationErrorsOfTheWii) {
+    // A complete [pc] section does not stand in for what the Wii lacks, be it the whole section
+    // or a single key.
+    const std::string pc = "[pc]\nnumVoiceLangs = 1\nnumTextLangs = 2\nlang1 = en\nlang2 = de\n";
+    struct Case {
+        std::string config;
+        std::string message;
+    };
+    const Case cases[] = {
+        {pc, "Platform 'wii' not found in 'localization/langs.cfg'."},
+        {pc + "[wii]\nnumTextLangs = 1\nlang1 = de\n",
+         "localization/langs.cfg: Invalid key 'numVoiceLangs' (-1) for platform 'wii'."},
+        {pc + "[wii]\nnumVoiceLangs = 1\nnumTextLangs = 2\nlang1 = de\n",
+         "localization/langs.cfg: key 'lang2' not found for platform 'wii'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        put("localization/langs.cfg", c.config);
+        EXPECT_EQ(fatalMessage([] { theLang.loadForSpecificPlatform("wii"); }), c.message);
     }
 }
 
